The canvas tests hover over every selection handle and check its cursor, but opposite handles share a cursor, so a mix-up between two of them would go unnoticed. Please add coverage that drags each of the eight resize handles of a text element and checks that the edges belonging to that handle move by the drag while the other edges stay where they were.

The cursor test walks through all the handle indices, hovers over one page point for each, and compares CanvasCursor with the byHandle table. That table holds the same value for opposite handles: handles 2 and 5 both show cursor 2, and handles 3 and 4 both show cursor 3. If the hit test swapped such a pair, or a drag moved the wrong edge, this loop would still pass. It never presses a handle, so it says nothing about which edges a drag changes. The neighbouring resize test ends with a check on a 10 pixel high result, which concerns the minimum size; it probably covers only some of the handles.

What I want is a table-driven test that presses each resize handle, checks DragHandle, drags by a fixed amount and compares the full bounds. The points to press are exactly the ones the cursor test keeps in its local places array. Copying that array would leave two lists to keep in step, so I move it to namespace scope beside kMax and kMin as kPlaceOfHandle, with the element bounds it belongs to in its comment. The cursor test then reads the shared array and hovers over the same points as before. I could instead compute the points with HandleRect, but then the test would take its press points from the geometry code it is meant to check, so literal points are the better choice.

I write the expected rectangles as literals too, one per handle. Deriving them from the index would repeat the edge logic inside the test and could hide the same mistake. The drag is (30, 25), with different amounts across and down, so an exchange of the two axes also fails. Take handle 5, the bottom-left corner at (300, 400), on bounds (300, 300, 500, 400). Today the only check at that point is that the cursor is 2, which the top-right corner shows as well. With the new test, a drag to (330, 425) must give (330, 300, 500, 425). For handle 3, the middle of the left edge, a drag from (300, 350) to (330, 375) must give (330, 300, 500, 400), so the vertical part of the drag is ignored.

Each round has to start from the same state, because the previous drag has changed the bounds. I therefore reset the bounds and select the text again before every press. The resulting edges should be well clear of the page margins, and snapping to the grid is probably off in a fresh form, so neither should alter the numbers.

The loop stops before kHandleCentre, because the centre, the body and the rotation knob do not resize. I also leave out drags past the opposite edge, since the minimum size is a separate rule. Both checks name the handle index in their failure message, so a failing round can be identified at once.

@@ -39,6 +39,13 @@
 // 32-bit limits used for bounds from a damaged file.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// One page point per handle index for an unturned element at (300, 300, 500, 400): the top row left
+// to right, the two side middles, the bottom row, the centre, a body point, then the rotation knob
+// 24 pixels above the top edge.
+const TPoint kPlaceOfHandle[] = {{300, 300}, {400, 300}, {500, 300}, {300, 350},
+                                 {500, 350}, {300, 400}, {400, 400}, {500, 400},
+                                 {400, 350}, {350, 330}, {400, 276}};
 
 // Fixture for every test below; DesignerRotation derives from it to add rotation helpers.
 class DesignerCanvasTools : public ::testing::Test {
@@ -304,6 +311,27 @@
     Drag(TPoint{430, 100});
     Release(TPoint{430, 100});
     EXPECT_EQ(text.Bounds(), (TRect{330, 325, 530, 335}));
+}
+
+TEST_F(DesignerCanvasTools, EachResizeHandleMovesOnlyItsOwnEdges) {
+    auto& text = Add<TKorvane_TextElement>(TRect{300, 300, 500, 400});
+    // The bounds after a drag of (30, 25), by handle index: a corner moves its two edges, an edge
+    // middle only its own.
+    const TRect expected[] = {{330, 325, 500, 400}, {300, 325, 500, 400}, {300, 325, 530, 400},
+                              {330, 300, 500, 400}, {300, 300, 530, 400}, {330, 300, 500, 425},
+                              {300, 300, 500, 425}, {300, 300, 530, 425}};
+    for (int h = 0; h < kHandleCentre; ++h) {
+        // Each round starts from the same bounds, since the previous one resized the text.
+        text.SetBounds(TRect{300, 300, 500, 400});
+        fForm->SelectItem(&text);
+        const TPoint from = kPlaceOfHandle[h];
+        const TPoint to{from.X + 30, from.Y + 25};
+        Press(from);
+        EXPECT_EQ(fForm->DragHandle(), h) << "handle " << h;
+        Drag(to);
+        Release(to);
+        EXPECT_EQ(text.Bounds(), expected[h]) << "handle " << h;
+    }
 }
 
 // A timetable dragged with the mouse at zoom 1, 3 and 5 follows the mouse, and the
@@ -760,12 +788,8 @@
     // The expected canvas cursor for each handle index; opposite corners share a cursor, and so do
     // opposite edge middles.
     const int byHandle[] = {1, 4, 2, 3, 3, 2, 4, 1, 5, 6, 14};
-    // One point per handle index: the top row left to right, the two side middles, the bottom row,
-    // the centre, a body point, then the rotation knob 24 pixels above the top edge.
-    const TPoint places[] = {{300, 300}, {400, 300}, {500, 300}, {300, 350}, {500, 350}, {300, 400},
-                             {400, 400}, {500, 400}, {400, 350}, {350, 330}, {400, 276}};
     for (int h = 0; h <= kHandleRotate; ++h) {
-        Hover(places[h]);
+        Hover(kPlaceOfHandle[h]);
         EXPECT_EQ(fForm->CanvasCursor(), byHandle[h]) << "handle " << h;
     }
     // Off the element, the select tool's own cursor 6 shows.
